The renderer promises two things about picture size that the render tests do not check. RasterSize should give the pixel size that Rasterize then draws, and pictures over 100 million pixels should be refused with std::length_error. Code that asks for the size before drawing relies on both, so a mismatch or a shifted limit would go unnoticed. Please cover the size for plain bars, captioned symbols and the picture written as PNG, and for whole and fractional module sizes. Also cover both sides of the limit, including long, low pictures, and the refusal itself.

The render tests draw pictures with Rasterize and then look at the pixels: the middle row of the bars, the ink of a caption, the PNG read back from disk. The places I am changing take the width and height of the raster as they come. RasterSize is the function that tells a caller these numbers before anything is drawn, and none of these checks compares its answer with the drawn picture.

That matters because of how the two functions are meant to be used. The header says that Rasterize throws std::length_error when the picture would be larger than kMaxPixels, and it tells callers to check RasterSize first. A caller who does so trusts that the predicted size is the real one. If the two ever rounded differently, the caller would report a wrong size, or would approve a picture that then throws.

The limit has the same gap. PixelSize::Drawable compares width times height with kMaxPixels using <=, so a picture of exactly 100 million pixels is allowed. Changing that to < would be an easy slip, and so would limiting each side instead of the area. The tests need values on both sides of the boundary to catch either mistake.

For the agreement between the two functions I want one small helper, ExpectForetoldSize. It takes a layout, a module size and the raster drawn from them. It compares RasterSize with the raster's width and height, expects the size to be drawable, and checks that the pixel buffer holds exactly width times height bytes. The alternative is to repeat these comparisons in each test, but then a later test could easily copy only half of them.

I call the helper where a raster already exists instead of drawing the same pictures again. The loop over the bar cases gives it several element lists and module sizes. The caption test gives it a layout whose width depends on the text. The PNG test already compares the image's width and height with the raster, so checking the raster against RasterSize there ties the predicted size to the written file as well.

The caption test deserves one more check. A predicted size that left out the captions would be too small both ways, since one caption reaches far to the left of the bars and the other stands below them. I therefore compare RasterSize for the captioned layout with RasterSize for the same symbol laid out without captions, and expect the first to be greater in width and in height. I use a strict comparison rather than exact numbers, because the margins around captions are the layout's own business.

Agreement alone is not enough, because both functions could be wrong in the same way. A separate test therefore uses a layout whose size is easy to work out. Quiet zones of 10 on both sides and elements of 1, 1 and 2 make 24 modules across, and bars of 20 modules make a picture 24 modules high. At 1, 1.5, 2 and 2.5 pixels a module the side must be 24, 36, 48 and 60 pixels. The products are whole even where the module size is not, so the test does not depend on how a fractional total is rounded.

The limit itself is plain arithmetic on PixelSize, so I test it without drawing anything. A size of 10000 by 10000 is exactly 100 million and must be drawable, while 10000 by 10001 must not be. The pair 100000 by 1000 and 100000 by 1001 puts the same boundary on a long, low picture. With these four values, both a strict comparison and a limit on the longer side would fail. I write the numbers out instead of deriving them from kMaxPixels, so that a change of the limit has to be made knowingly.

The last test joins the limit to a real layout, the same square of 24 modules. At 416 pixels a module the side is 9984 pixels and the area 99,680,256, which is just inside. At 417 the side is 10008 pixels and the area 100,160,064, which is just outside. Today no check here notices what happens at either value. With the new test, RasterSize must call the first drawable and the second not, and Rasterize must throw std::length_error for the second.

I also try 1000 pixels a module, where the area is 576 million, so that the refusal is not tested only at the boundary. I do not draw the picture at 416. It would take nearly 100 MB for one byte per pixel, and asking RasterSize is enough to show which side of the limit it falls on. The throwing calls should be cheap, since a check of the size probably comes before the buffer is allocated.

Apart from the tests, little has to change. std::length_error comes from <stdexcept>, so the file should include that header itself rather than rely on another one to bring it in. The comment at the top lists what the tests cover, and it should mention the picture size and its limit. Every existing check stays as it is, and the new ones call only functions that render.h already declares.

One point rests on the renderer and not on these tests. The captioned layout may have a width that is not a whole number of modules, and there the helper requires RasterSize and Rasterize to round alike. The header describes RasterSize as the size in whole pixels of the layout as drawn, so this is what it promises, and Rasterize probably takes its dimensions from that same function. I still prefer to have it checked, because a fractional width is where two separate calculations would first drift apart.

@@ -1,5 +1,6 @@
 // The picture renderer on hand-built symbols: quiet zones, bar edges in
-// pixels, bar heights, captions, SVG text and a PNG read back with libpng.
+// pixels, bar heights, captions, the picture size and its limit, SVG text and
+// a PNG read back with libpng.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -8,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "render.h"
@@ -35,6 +37,16 @@
   return row;
 }
 
+// Checks that RasterSize foretells the size of `raster`, which Rasterize drew from `layout` at
+// `module` pixels per module, and that the raster holds one byte for each of its pixels.
+void ExpectForetoldSize(const Layout& layout, double module, const Raster& raster) {
+  const PixelSize size = RasterSize(layout, module);
+  EXPECT_DOUBLE_EQ(size.width, raster.width);
+  EXPECT_DOUBLE_EQ(size.height, raster.height);
+  EXPECT_TRUE(size.Drawable()) << size.width << " x " << size.height << " was drawn";
+  EXPECT_EQ(raster.pixels.size(), static_cast<size_t>(raster.width) * static_cast<size_t>(raster.height));
+}
+
 TEST(RenderLayout, BarsStandBetweenTheQuietZones) {
   struct Case {
     std::vector<Element> elements;
@@ -56,6 +68,7 @@
     Layout layout = LayOut(Bars(c.elements), 10, false);
     Raster r = Rasterize(layout, c.module);
     EXPECT_EQ(MiddleRow(r, r.height / 2), c.row);
+    ExpectForetoldSize(layout, c.module, r);
   }
 }
 
@@ -100,6 +113,12 @@
   EXPECT_GE(layout.texts[0].x - 8.5, 0) << "the caption fits in the picture";
   EXPECT_GE(layout.texts[1].top, layout.bars[0].y + layout.bars[0].h);
   Raster r = Rasterize(layout, 1);
+  ExpectForetoldSize(layout, 1, r);
+  // The foretold size takes in the room for the captions, to the left and below.
+  const PixelSize captioned = RasterSize(layout, 1);
+  const PixelSize bare = RasterSize(LayOut(s, 10, false), 1);
+  EXPECT_GT(captioned.width, bare.width);
+  EXPECT_GT(captioned.height, bare.height);
   bool ink = false;
   // With 1 px a module, this row lies 3 pixels into the second caption. Any ink pixel across the
   // whole row counts.
@@ -108,6 +127,54 @@
   EXPECT_TRUE(ink) << "caption glyphs drawn under the bars";
   // The same symbol with captions turned off gets no text entries.
   EXPECT_TRUE(LayOut(s, 10, false).texts.empty());
+}
+
+TEST(RenderRaster, PixelSizeIsTheLayoutTimesTheModule) {
+  struct Case {
+    double module;
+    double side;
+  };
+  // The products are whole numbers, so no rounding enters into the expected sides.
+  const Case cases[] = {{1, 24}, {1.5, 36}, {2, 48}, {2.5, 60}};
+  const Layout layout = LayOut(Bars({{true, 1}, {false, 1}, {true, 2}}, 10), 20, false);  // 24 x 24 modules
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.module) + " pixels a module");
+    const PixelSize size = RasterSize(layout, c.module);
+    EXPECT_DOUBLE_EQ(size.width, c.side);
+    EXPECT_DOUBLE_EQ(size.height, c.side);
+    ExpectForetoldSize(layout, c.module, Rasterize(layout, c.module));
+  }
+}
+
+TEST(RenderRaster, LimitIsOnTheAreaAndBelongsToTheDrawable) {
+  struct Case {
+    PixelSize size;
+    bool drawable;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{10000, 10000}, true, "a square of exactly 100 million pixels"},
+      {{10000, 10001}, false, "one row more than the limit"},
+      {{100000, 1000}, true, "long and low, exactly 100 million pixels"},
+      {{100000, 1001}, false, "long and low, one row more than the limit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.size.Drawable(), c.drawable);
+  }
+}
+
+TEST(RenderRaster, RefusesAPictureOverTheLimit) {
+  const Layout layout = LayOut(Bars({{true, 1}, {false, 1}, {true, 2}}, 10), 20, false);  // 24 x 24 modules
+  // 24 * 416 = 9984 pixels a side are 99,680,256 in all, just inside the limit. The picture is not
+  // drawn here, because it would take nearly 100 MB.
+  EXPECT_TRUE(RasterSize(layout, 416).Drawable());
+  // 24 * 417 = 10008 pixels a side are 100,160,064 in all, just outside it; 1000 is far outside.
+  for (double module : {417.0, 1000.0}) {
+    SCOPED_TRACE(std::to_string(module) + " pixels a module");
+    EXPECT_FALSE(RasterSize(layout, module).Drawable());
+    EXPECT_THROW(Rasterize(layout, module), std::length_error);
+  }
 }
 
 TEST(RenderSvg, OneRectPerBarAndEscapedCaptions) {
@@ -145,6 +212,8 @@
   EXPECT_EQ(static_cast<int>(image.width), r.width);
   EXPECT_EQ(static_cast<int>(image.height), r.height);
   EXPECT_EQ(pixels, r.pixels);
+  // The file has the raster's size, so the size foretold for the raster holds for the file too.
+  ExpectForetoldSize(layout, 2, r);
   // Writing into a directory that does not exist must return false.
   EXPECT_FALSE(WritePng(r, "/nonexistent-dir/x.png", error));
 }
